On the loan history screen, a user cannot tell how old the rows are. When a refresh gets no answer, the earlier list stays and looks just like a fresh one. Pulling the table down should show, next to the usual prompt, the local date and time at which the list was last received. Until a first list arrives, the prompt should read as it does today.

When a reply arrives, historyArrived drops it if its serial is not the latest, and otherwise replaces historyRecordArray_ from reply.data.loans. Nothing records when that happened, so the screen has no answer to "how current is this?". The gap matters because a refresh can end without new rows: the controller ends a refresh that no reply has ended after 15 seconds. A failed request probably also just stops the spinner and leaves the old rows. In both cases the user sees the spinner close over an unchanged table.

The pull-to-refresh header is the natural place for the time, since it is what the user looks at when wondering whether to refresh. RefreshControl already offers title(state) and setTitle(title, state), so no new view is needed and the table's rows and column header keep their layout. I considered putting the time in the screen title, but it would be on display constantly for something that only matters during a pull. I set the text for Idle and Pulling, the two states seen while the finger drags, and leave Refreshing alone because a time beside a running spinner says little.

The header keeps its own prompt wording, and I do not want to copy that wording here. I therefore read the current title, cut it at the separator "，上次更新 " and append the new time. The cut is what makes repeated refreshes safe. Suppose the Idle prompt were "下拉刷新". Today it still reads "下拉刷新" after any number of replies. With the change, a reply at 09:05 on 14 March makes it "下拉刷新，上次更新 03-14 09:05", and a second reply at 09:20 makes it "下拉刷新，上次更新 03-14 09:20". Without the cut, the second reply would leave both times in the title. On the first reply find returns npos, so substr keeps the whole prompt.

The call belongs directly after the array is replaced, behind the serial check. A late reply to an older refresh returns before reaching it, so the time always describes the rows actually held. An empty list counts as an update too, because the service did answer. The text includes the day as well as the time, since a screen left open overnight would otherwise show an ambiguous hour. The format yields 11 characters, which fits the 16-byte buffer with its terminator. std::localtime uses shared storage, which is acceptable if replies are delivered on the UI thread; they probably are, as the handler works on views directly.

A test should check that both titles are unchanged before any reply, that after a reply each starts with its former prompt and contains the separator once, and that a second reply still leaves a single separator. It should also check that a reply with an outdated serial changes neither title. Comparing the exact minute would make the test depend on the wall clock, so matching the shape of the time is enough.

@@ -8,6 +8,9 @@
  * that row.
  */
 #include "financing/MVHistoryRecordsController.h"
+
+#include <ctime>
+#include <string>
 
 #include "app/Palette.h"
 #include "app/Service.h"
@@ -22,6 +25,25 @@
 
 namespace {
 constexpr double kBarsHeight = 64;
+// Stands between the refresh header's own prompt and the time of the last update.
+constexpr const char* kUpdatedMark = "，上次更新 ";
+
+// Local time as "03-14 09:05". The day is included because the screen can stay open overnight.
+std::string updateTimeText(std::time_t when) {
+    char text[16];
+    const std::size_t length = std::strftime(text, sizeof(text), "%m-%d %H:%M", std::localtime(&when));
+    return std::string(text, length);
+}
+
+// Puts the time after the prompts seen while the table is pulled down. A time written by an
+// earlier update is cut off first, so the prompt itself stays and the times do not pile up.
+void showUpdateTime(kit::RefreshHeader& header, std::time_t when) {
+    const std::string suffix = kUpdatedMark + updateTimeText(when);
+    for (const kit::RefreshState state : {kit::RefreshState::Idle, kit::RefreshState::Pulling}) {
+        const std::string shown = header.title(state);
+        header.setTitle(shown.substr(0, shown.find(kUpdatedMark)) + suffix, state);
+    }
+}
 }  // namespace
 
 MVHistoryRecordsController::MVHistoryRecordsController()
@@ -87,6 +109,9 @@
     if (serial != refreshSerial_) return;
     // The whole array is replaced from reply.data.loans; nothing is appended.
     historyRecordArray_ = MVLoansModel::arrayFromDicts(kit::valueForKey(kit::valueForKey(reply, "data"), "loans"));
+    // Only a reply that is kept moves the time, so the header always tells the age of the rows
+    // held; an empty list counts as an update too.
+    showUpdateTime(*refreshHeader_, std::time(nullptr));
     // An empty list puts the no-data view inside the table, so it scrolls with it; a non-empty
     // list takes it away.
     if (historyRecordArray_.empty()) setUpNoDataView();
